When a name has no dot at which it can be split, it is cut at maxNameFieldBytes bytes, even if that falls in the middle of a UTF-8 character. The stored name then ends in half a character, which reads back as invalid text in a crash report. Such a cut should fall between characters, giving up the few bytes of the character that does not fit. Names with no character across the limit should be stored exactly as today, no piece may exceed the limit, and the stored format and the reading side should stay as they are.

A name longer than maxNameFieldBytes, which is 127, is normally split at a dot, and that is harmless for text in any UTF-8 script, because the dot is a single byte that never occurs inside a longer character. The trouble is in the fallback. When `rfind` finds no dot, or finds only one at position 0, the piece is `name.substr(0, maxNameFieldBytes)`, and the rest up to the next dot is dropped. That cut counts bytes and takes no account of what they encode.

Identifiers may contain non-ASCII letters, and the names that arrive here are probably UTF-8. The fallback is not far-fetched either: the code for inlined calls passes only the part of a name after a dot, so a long procedure name can easily arrive without any. If a character occupies bytes 126 and 127, counting from zero, the piece keeps its first byte and loses its second. Whatever displays the name then has to deal with malformed text.

The right place to solve this is the writer, at the moment of the cut. A reader that trimmed a broken tail would have to guess whether a piece had been cut or was simply stored that way, and it would change what existing data reads as. Storing the rest of an overlong piece as a further piece is no better, because the reader joins pieces with '.', so a dot that was never in the name would appear. A slightly shorter piece needs nothing from the format, since each piece carries its own length.

To find the cut, I look at the byte at index maxNameFieldBytes, the first one that does not fit. If it is not a trailing byte, meaning its top two bits are not 10, a character starts there or the text is not UTF-8, and the cut stays at 127. Otherwise I step back over trailing bytes, at most three, because a UTF-8 character has at most four bytes. The byte I arrive at must be a lead byte whose announced length reaches past the limit; only then does the cut move back to it.

That last check matters for names in some other encoding. Without it, a run of bytes that merely look like trailing bytes would cost three bytes for no reason. With it, such a run is cut at 127 as before. A legacy encoding can still imitate a lead byte followed by trailing bytes, but the loss is then at most three bytes from a name that is being truncated anyway, so I accept that rather than validate the entire name.

Take 126 letters "a" followed by "é", which is the bytes C3 A9, and then "bc". That is 130 bytes with no dot. Today the piece is 127 bytes long and ends in a lone C3. With the new cut, the byte at 127 is A9, the step back lands on C3 at 126, its length of 2 reaches 128, and the piece becomes the 126 letters alone. With 125 letters "a" in front instead, "é" ends exactly at the limit, the byte at 127 is "b", and both versions store the same 127 bytes.

The search for the next dot can keep starting at maxNameFieldBytes. In this branch there is no dot from position 1 up to and including 127, so moving the cut back by up to three bytes cannot skip one. If ".run" follows the first example, the second piece is still "run". The cut never falls below 124, so a piece from this branch cannot become empty. The comments that promise a cut at exactly maxNameFieldBytes need to say "at most" instead.

Tests should pin down characters of two, three and four bytes across the limit, including a four-byte one starting at 124, where the piece shrinks to 124 bytes. They should also cover a character ending exactly at the limit, a long ASCII name that keeps its 127 bytes, a run of trailing bytes with no lead byte that is still cut at 127, and an overlong first part followed by a dot and a short second part.

@@ -2,7 +2,8 @@
  * Writes and reads a name as a sequence of length-prefixed pieces, each enciphered separately. A
  * name longer than maxNameFieldBytes is split at dots, and the dots themselves are not stored; the
  * reader joins the pieces with '.' again. The high bit of each length byte marks that another
- * piece follows, when the decoding allows continuation.
+ * piece follows, when the decoding allows continuation. Where there is no dot to split at, the
+ * piece is cut between two UTF-8 characters.
  */
 #include "crashreport/debuginfo/name_field.h"
 
@@ -14,17 +15,51 @@
 
 constexpr std::uint8_t continuationBit = 0x80;
 
+// A UTF-8 character is a lead byte and at most this many trailing bytes.
+constexpr std::size_t maxTrailingBytes = 3;
+
+bool IsTrailingByte(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 character that starts with this byte, or 0 if none can.
+std::size_t CharacterSize(char c) {
+    const auto lead = static_cast<std::uint8_t>(c);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// Where to cut a name longer than maxNameFieldBytes: at that limit, or before the character that
+// lies across it. Bytes around the limit that are not UTF-8 do not move the cut.
+std::size_t CutPosition(std::string_view name) {
+    std::size_t start = maxNameFieldBytes;
+    while (start > maxNameFieldBytes - maxTrailingBytes && IsTrailingByte(name[start])) {
+        --start;
+    }
+    return start + CharacterSize(name[start]) > maxNameFieldBytes ? start : maxNameFieldBytes;
+}
+
 std::vector<std::string_view> SplitIntoPieces(std::string_view name) {
     std::vector<std::string_view> pieces;
     while (name.size() > maxNameFieldBytes) {
         // The split falls at the last dot at or before position maxNameFieldBytes, so no piece is
         // longer than that.
         const std::size_t dot = name.rfind('.', maxNameFieldBytes);
-        // With no usable dot, the piece is cut to maxNameFieldBytes and the rest up to the next
-        // dot is dropped. If there is no later dot, the name ends at the cut.
+        // With no usable dot, the piece is cut to at most maxNameFieldBytes, keeping characters
+        // whole, and the rest up to the next dot is dropped. If there is no later dot, the name
+        // ends at the cut.
         if (dot == std::string_view::npos || dot == 0) {
+            // The cut may fall before maxNameFieldBytes, but no dot lies between the two.
             const std::size_t next = name.find('.', maxNameFieldBytes);
-            pieces.push_back(name.substr(0, maxNameFieldBytes));
+            pieces.push_back(name.substr(0, CutPosition(name)));
             if (next == std::string_view::npos) {
                 return pieces;
             }
